When the data file turns out to be the user's own terminal, as with --in /dev/stdin and nothing piped in, the program waits silently and looks hung. Tell a user whose error output is a terminal that the data is expected there and how to end it. Piped input stays free of the notice.

Once KeepPipedInputReadable has its unnamed copy, it goes straight into a loop that calls read on the descriptor it found. With a pipe, the text arrives by itself. With a terminal, read blocks until somebody types, and nothing is printed before that. A user who forgets the pipe and runs the program with --in /dev/stdin therefore sees a cursor and no explanation, and cannot tell a long computation from a program waiting for input.

The notice has to appear before the first read. The error_msg string cannot carry it, because the caller only gets that text after the function returns, and the caller in the run setup tests the result for failure. Refusing terminals outright would also solve the confusion, but it would take away typing or pasting a small table, which is legitimate. I therefore write one line to stderr and leave the return value and error_msg alone. I place it after the check on copy, so that a failure to make the copy is not preceded by an invitation to type.

The condition is isatty on both the input descriptor and STDERR_FILENO. If stderr is redirected to a file, the user would not see the line there, and it would only clutter a saved log, so that case stays silent. The end-of-file key can be remapped, so the text calls Ctrl-D the usual one. It also says that the key belongs on an empty line, because in the middle of a line it only hands over what has been typed so far.

For example, --in /dev/stdin at a prompt, with stdin and stderr both on the terminal, prints nothing today; with the change it names '/dev/stdin' and explains how to finish. With zcat data.gz piped into the same command, isatty returns 0 for descriptor 0, so no notice appears. A test should use a pseudo-terminal for both descriptors and expect the line, then repeat with a pipe as input and with stderr redirected, and expect no notice in either case.

@@ -37,6 +37,17 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Tells a user at a terminal that the text of `file_name` is awaited from the keyboard, and how to
+// end it; without this the program would seem to hang. Says nothing when `descriptor` is not a
+// terminal, or when the standard error is not one (a saved log has no use for the notice).
+void AnnounceTypedInput(const int descriptor, const std::string& file_name) {
+  if (isatty(descriptor) == 0 || isatty(STDERR_FILENO) == 0) return;
+  std::fprintf(stderr,
+               "Reading the data file '%s' from the terminal: type or paste its text, then press "
+               "the end-of-file key (usually Ctrl-D) on an empty line.\n",
+               file_name.c_str());
 }
 
 // An unnamed file for the input's bytes: in memory where the system offers one, else in the
@@ -79,6 +90,8 @@
     return false;
   };
   if (copy < 0) return failed("keep a copy of");
+  // Before the first read, which waits for the user when the input is a terminal.
+  AnnounceTypedInput(descriptor, file_name);
   std::vector<char> block(1 << 16);
   while (true) {
     const ssize_t got = read(descriptor, block.data(), block.size());
